The update tests of the plot window follow a single trend from a ten-minute request. The window can hold two trends, and their requests may cover different lengths of time, but no test updates such a plot. A mix-up of the two lengths, or a failure reported against the wrong trend, would go unnoticed.

Please cover a plot of a ten-minute trend beside a twenty-minute one. An update should ask for each over its own length, ending now. If the second finds nothing, the failure should name that trend and its samples should stay until an update works again.

The update is the one place where the plot window makes requests without the main window's input boxes, so the length of time has to come from the samples already plotted. With one trend on the chart there is only one length it could use. With two trends it has to keep two lengths apart, and that is where a mistake could hide. The header describes the update as asking for every trend shown again over the same length of time, so two trends belong to its contract.

The fixture stands in the way of such a test. `Query` writes `600` into the text under which records are filed, so a request for any other length can never find a table. `Samples` goes through `Query` and inherits the limit. For INFLOW ending at 05:00:00, the present `Query` can only give `ZNAPITrend("05:00:00","04/05/2005",1, 600, 0, INFLOW)`. A twenty-minute request asks with `1200` in that position and gets nothing back.

So I give `Query` and `Samples` a trailing `seconds` parameter that defaults to 600. `Query("INFLOW", "05:00:00", 1200)` then gives `ZNAPITrend("05:00:00","04/05/2005",1, 1200, 0, INFLOW)`, while a call without the argument builds the same text as now. Existing calls therefore stay as they are. A second helper for the long query would duplicate the format string, and the two copies could drift apart.

I leave the sample period in the key at 1. The number after it could be read as a length in seconds or as a count of samples, and with a period of 1 the two coincide: 1200 for twenty minutes either way. Varying the period as well would make the tests depend on which reading is right, and these lines do not settle that. The length is what the update has to keep per trend, so varying the length is enough.

Both new tests need the same starting point, so I put it into a fixture method, `PlotTenMinutesBesideTwenty`. It requests and plots TREND1 with the ten minutes already entered, types 20 into the duration box, requests INFLOW and adds it to the plot. It files INFLOW's first samples under 1200 only. If the typed duration did not reach the query, INFLOW would find nothing, and the `TrendCount()` assertion of 2 would fail before any update runs. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The method also ticks `chkUpdate`, so the window is in the state a user would have while updates run. Each test takes its count of finds and its sample pointer after that point. The expectations therefore do not depend on whether ticking the box makes a request by itself.

Setting the host's clock and then calling `UpdateTimer_Timer` is already a pair in the existing update test, and the new tests need it three more times. I name it `UpdateAt` and use it in the two existing places where the lines stand together, which keeps one way of saying it in the file. It takes a `ui::LocalDateTime` and not separate hour, minute and second integers. Braced constants then convert exactly as they do in the present assignment to `host.now`, and no `int` variable can become a narrowing error inside the braces. The later steps that run the update without moving the clock keep calling the handler directly.

The first new test files three TREND1 samples under 600 seconds and four INFLOW samples under 1200 seconds, both ending at 05:00:00. After one update it expects two more finds, three samples in trend 0 and four in trend 1, both periods ending at `04/05/2005 05:00:00`, and an empty failure label. The different sample counts matter, because they show that each reply landed on its own trend. If INFLOW were asked for with TREND1's 600 seconds, its find would have no records and the label would not be empty.

The second new test makes that mistake visible in another way. It files a single INFLOW row ending at 05:00:00 under 600 seconds, the wrong length for INFLOW. A correct update asks for 1200 seconds, finds nothing, and says `INFLOW: Failed find any trend data!` in the tooltip. An update that borrowed TREND1's length would pick up the decoy row and report no failure, so the tooltip check would catch it. The test also checks that TREND1, which does have an answer, is not named there.

To show that INFLOW's curve survives the failure, I keep the `shared_ptr` from `TrendAt(1)` and compare it with the one held after the update. The pointer is a stricter check than a size or an end time, since equal values could also come from a fresh set of samples. Afterwards the test files two INFLOW rows under the right length and runs the same update again. The label must then be empty and trend 1 must hold two samples, so the failure is shown to be temporary for a second trend as well.

I do not assert what happens to TREND1's samples in the update where INFLOW fails. It is probable that TREND1 moves on to the new end, since its find succeeds. An update that replaced both or neither would be a different design, though, and the existing checks do not decide between them. If that behaviour is meant to be fixed, it deserves a decision first and a check afterwards.

The existing update test keeps each of its checks. Its first update still runs at 05:00:00 and expects ten minutes ending then, and its second still runs five seconds later with nothing filed for that query. The comments on `Query` and `Samples` have to mention the new argument, and the summary at the top of the tests should say that an update covers each plotted trend over its own length of time.

@@ -1,6 +1,6 @@
 // The samples a trend request keeps and the plot window opened from them: Plot waits for a
 // sample, a cancelled request keeps what it wrote, Add to plot compares a second trend,
-// Update every N s asks again.
+// Update every N s asks again, for each plotted trend over its own length of time.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -18,9 +18,12 @@
 
 // Builds the key the fixture's local tables file a trend request's records under. The samples are
 // found only if this text matches the request the constructor enters, so changing the entered end,
-// date or duration means changing this text too.
-std::string Query(const std::string& trend, const std::string& end = "04:00:24") {
-  return "ZNAPITrend(\"" + end + "\",\"04/05/2005\",1, 600, 0, " + trend + ")";
+// date or duration means changing this text too. `seconds` is the length of time asked for, the
+// constructor's ten minutes unless given.
+std::string Query(const std::string& trend, const std::string& end = "04:00:24",
+                  int seconds = 600) {
+  return "ZNAPITrend(\"" + end + "\",\"04/05/2005\",1, " + std::to_string(seconds) + ", 0, " +
+         trend + ")";
 }
 
 // Enters a trend request ending 04/05/2005 04:00:24. It also maps three trend names to tags in
@@ -38,10 +41,10 @@
   }
   // Appends one record per value under that trend's query, dated 04/05/2005. The time takes the
   // end's first three characters, then "00:" and seconds counting from 10. For example, end
-  // "04:00:24" yields 04:00:10, 04:00:11 and so on.
+  // "04:00:24" yields 04:00:10, 04:00:11 and so on. `seconds` is the length that query asks for.
   void Samples(const std::string& trend, std::vector<std::string> values,
-               const std::string& end = "04:00:24") {
-    auto& records = local.tables[Query(trend, end)].records;
+               const std::string& end = "04:00:24", int seconds = 600) {
+    auto& records = local.tables[Query(trend, end, seconds)].records;
     for (std::size_t i = 0; i < values.size(); ++i)
       records.push_back({{"Date", "04/05/2005"},
                          {"Time", end.substr(0, 3) + "00:" + std::to_string(10 + i)},
@@ -53,6 +56,24 @@
     request(1);
   }
   plot::frmTrendPlot* plotWindow() { return w.PlotWindow(); }
+  // Plots TREND1 over ten minutes, adds INFLOW over twenty, and ticks the updates.
+  void PlotTenMinutesBesideTwenty() {
+    Samples("TREND1", {"1", "2"});
+    Samples("INFLOW", {"100", "120"}, "04:00:24", 1200);
+    RequestTrend("TREND1");
+    w.cmdPlot->click();
+    ASSERT_NE(plotWindow(), nullptr);
+    ReplaceText(w.txtDuration, "20");
+    RequestTrend("INFLOW");
+    plotWindow()->cmdAddToPlot->click();
+    ASSERT_EQ(plotWindow()->chart->TrendCount(), 2);
+    plotWindow()->chkUpdate->click();
+  }
+  // Runs the plot window's update with the host's clock at `now`.
+  void UpdateAt(const ui::LocalDateTime& now) {
+    host.now = now;
+    plotWindow()->UpdateTimer_Timer();
+  }
 };
 
 TEST_F(TrendPlot, PlotWaitsForATrendRequestThatWroteASampleACancelledOneIncluded) {
@@ -142,8 +163,7 @@
   // With now at 05:00:00, the update asks for the same length ending then, which matches the
   // second Samples set filed under "05:00:00". The shown range's end moves to the last sample's
   // time.
-  host.now = {2005, 5, 4, 5, 0, 0};
-  p.UpdateTimer_Timer();
+  UpdateAt({2005, 5, 4, 5, 0, 0});
   EXPECT_EQ(plotted()->PeriodEnd(), "04/05/2005 05:00:00") << "ten minutes ending now";
   EXPECT_EQ(plotted()->size(), 3u);
   EXPECT_EQ(p.chart->Shown().to, plotted()->TimeMs(2)) << "what is shown follows the samples";
@@ -153,8 +173,7 @@
   // A failed update shows its reason in the label's tooltip and keeps the last samples. With the
   // connection down, the library's "no connection" text appears instead, and the timer keeps
   // running.
-  host.now = {2005, 5, 4, 5, 0, 5};  // nothing for that query: the find fails
-  p.UpdateTimer_Timer();
+  UpdateAt({2005, 5, 4, 5, 0, 5});  // nothing for that query: the find fails
   EXPECT_THAT(p.lblUpdateFailure->toolTip().toStdString(),
               testing::HasSubstr("TREND1: Failed find any trend data!"));
   EXPECT_EQ(plotted()->PeriodEnd(), "04/05/2005 05:00:00") << "the last samples stay";
@@ -188,5 +207,39 @@
   EXPECT_FALSE(p.UpdateTimer->isActive());
 }
 
+// The sample counts differ, so each reply is seen to land on its own trend.
+TEST_F(TrendPlot, UpdateAsksForEachPlottedTrendOverItsOwnLengthOfTime) {
+  ASSERT_NO_FATAL_FAILURE(PlotTenMinutesBesideTwenty());
+  Samples("TREND1", {"5", "6", "7"}, "05:00:00");
+  Samples("INFLOW", {"130", "140", "150", "160"}, "05:00:00", 1200);
+  const int finds = api.countOf("znFindFirst");
+  UpdateAt({2005, 5, 4, 5, 0, 0});
+  EXPECT_EQ(api.countOf("znFindFirst"), finds + 2) << "one find per trend";
+  const plot::TrendChart& chart = *plotWindow()->chart;
+  EXPECT_EQ(chart.TrendAt(0).samples->size(), 3u);
+  EXPECT_EQ(chart.TrendAt(1).samples->size(), 4u);
+  EXPECT_EQ(chart.TrendAt(0).samples->PeriodEnd(), "04/05/2005 05:00:00");
+  EXPECT_EQ(chart.TrendAt(1).samples->PeriodEnd(), "04/05/2005 05:00:00");
+  EXPECT_TRUE(plotWindow()->lblUpdateFailure->text().isEmpty());
+}
+
+TEST_F(TrendPlot, AnUpdateThatMissesTheSecondTrendNamesItAndKeepsItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(PlotTenMinutesBesideTwenty());
+  Samples("TREND1", {"5", "6", "7"}, "05:00:00");
+  Samples("INFLOW", {"130"}, "05:00:00");  // ten minutes: not what INFLOW's update asks for
+  const plot::TrendChart& chart = *plotWindow()->chart;
+  const auto inflow = chart.TrendAt(1).samples;
+  UpdateAt({2005, 5, 4, 5, 0, 0});
+  const std::string failure = plotWindow()->lblUpdateFailure->toolTip().toStdString();
+  EXPECT_THAT(failure, testing::HasSubstr("INFLOW: Failed find any trend data!"));
+  EXPECT_THAT(failure, testing::Not(testing::HasSubstr("TREND1"))) << "that one was found";
+  EXPECT_EQ(chart.TrendAt(1).samples, inflow) << "the last samples stay";
+
+  Samples("INFLOW", {"130", "140"}, "05:00:00", 1200);
+  UpdateAt({2005, 5, 4, 5, 0, 0});
+  EXPECT_TRUE(plotWindow()->lblUpdateFailure->text().isEmpty());
+  EXPECT_EQ(chart.TrendAt(1).samples->size(), 2u);
+}
+
 }  // namespace
 }  // namespace app_test
